The busy-run test in the engine state tests can pass for the wrong reason. It decides whether the run changed a block by searching for the block's name in one joined text. A block whose name is the ending of another block's name therefore counts as changed when only the other one was. A block with a wrong layout also makes the test blame every block as unchanged.

Judge each block on its own bytes, under its exact name. A failure should name the block at fault and, for differing bytes, give both the current and the fresh value.

The test makes two claims. After the busy run every state block differs from a fresh process, and after reset_engine_state none does. The first claim gives the second its worth, because a block that the run never touched would pass the final comparison even if its reset did nothing. So the check that the run reached every block has to be exact, and at present it is not.

The cause is the shape of the result. The differing lambda walks the blocks and joins each differing one into a single string, as the name followed by a space and its first differing byte in parentheses. The run check then searches that string for a block's name plus " (". Nothing anchors the start of the match, so the search also succeeds in the middle of a longer name.

Take a block called pad_keys and another called keys. The test sets pad_keys.buttons to 1, so on a little-endian machine the string holds "pad_keys (byte 0 is 1)". If keys is unchanged, searching for "keys (" still finds a match inside that entry, and the test says that the run changed keys. Compared directly, keys has no difference, and the check fails with its name. Whether the real table holds such a pair still has to be checked, but a list of state blocks grows, and the test should not depend on how they are named.

The same lambda has a second weakness. When a block is missing from the fresh file or has another size, it returns "bad " and that name at once and drops whatever it has collected. That text contains no " (" at all, so the run check then fails for every block with the message that the run did not change it. The test rightly fails, but it buries the one real fault under false ones.

I could repair the search by putting a separator before each name, or by returning a map from name to difference. Both keep an intermediate result that only exists to be looked up again. first_difference already returns an empty string when it finds no difference, so it can answer the question for one block directly. Both loops can call it with the fresh bytes found by exact name, expecting a non-empty result after the run and an empty one after the reset. The lambda then has no purpose.

The layout question belongs before the run, since neither the names nor the sizes should depend on what the game does. A loop over the blocks asserts that the fresh file holds the name and that the sizes agree, and it stops the test with the block's name otherwise. This also protects first_difference, which indexes the fresh bytes up to b.size and so needs both to be equally long. The comparison of fresh.size() with count stays, but it moves after the loop. A missing block is then reported by name first, and the count still catches a block that only the fresh file has.

Looking up by name also relies on the names in the file being distinct. At present read_fresh_blocks assigns into the map, so a repeated name silently replaces the earlier bytes, and only the count would hint at it. With emplace the function can tell that the name was already there and report it. I use EXPECT_TRUE there because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

The failure text gains the fresh value. Today a block whose byte 1 holds 2 where the fresh process has 255 is reported as "byte 1 is 2", which leaves the reader to find out what it should have been. It becomes "byte 1 is 2, fresh 255". I keep the memcmp by moving it to the start of first_difference, so that large equal blocks, which the texture data probably is, do not go through the byte loop after the reset.

The helpers deserve a small test of their own, because the busy run only exercises them on whatever names the engine has. I build a file image with pad_keys and keys, each two bytes long, and compare both against the bytes 1 and 2. pad_keys has the same fresh bytes and must give an empty string, while keys has 1 and 255 and must give the text above. le32 from the wave file helpers writes the sizes in the byte order that read_fresh_blocks expects.

No check gets weaker. The run check can only become stricter, since a block that truly differs is still found, so a new failure there would mean that the busy run never reached that block. I expect none, as the test already intends the run to reach them all, but the full test has to be run to confirm it. The engine itself is not touched.

@@ -35,18 +35,22 @@
     for (int i = 0; i < 4; ++i) {
       size |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[nul + 1 + i])) << (8 * i);
     }
-    blocks[name] = bytes.substr(nul + 5, size);
+    const bool first = blocks.emplace(name, bytes.substr(nul + 5, size)).second;
+    EXPECT_TRUE(first) << name << " is in the file twice";
     at = nul + 5 + size;
   }
   return blocks;
 }
 
-// The first differing byte of a block, for the failure message.
+// The first differing byte of a block against its fresh bytes (b.size of them), for the
+// failure message; "" when the block is as in the fresh process.
 std::string first_difference(const std::string& fresh, const StateBlock& b) {
+  if (std::memcmp(fresh.data(), b.data, b.size) == 0) return "";
   const auto* now = static_cast<const char*>(b.data);
   for (uint32_t i = 0; i < b.size; ++i) {
     if (now[i] != fresh[i]) {
-      return "byte " + std::to_string(i) + " is " + std::to_string(static_cast<uint8_t>(now[i]));
+      return "byte " + std::to_string(i) + " is " + std::to_string(static_cast<uint8_t>(now[i])) +
+             ", fresh " + std::to_string(static_cast<uint8_t>(fresh[i]));
     }
   }
   return "";
@@ -85,6 +89,20 @@
   write_file("assets/sounds/hum.wav", wave_file(8, 1, 8000, sample_bytes(8000)));
 }
 
+// One name may end another, as "keys" ends "pad_keys": each block is compared with its own
+// fresh bytes, and a difference in one says nothing about the other.
+TEST(EngineState, ABlockIsComparedWithTheFreshBytesOfItsOwnName) {
+  const auto fresh =
+      read_fresh_blocks(std::string("pad_keys\0", 9) + le32(2) + "\x01\x02" +
+                        std::string("keys\0", 5) + le32(2) + "\x01\xFF");
+  ASSERT_EQ(fresh.size(), 2u);
+  char now[2] = {1, 2};
+  const StateBlock longer = {"pad_keys", now, sizeof now, nullptr, 0};
+  const StateBlock shorter = {"keys", now, sizeof now, nullptr, 0};
+  EXPECT_EQ(first_difference(fresh.at(longer.name), longer), "");
+  EXPECT_EQ(first_difference(fresh.at(shorter.name), shorter), "byte 1 is 2, fresh 255");
+}
+
 TEST(EngineState, AResetAfterABusyRunEqualsAFreshProcessByteForByte) {
   TempDir dir;
   write_busy_levels();
@@ -93,21 +111,14 @@
   const auto fresh = read_fresh_blocks(read_file("fresh.bin"));
   uint32_t count = 0;
   const StateBlock* blocks = engine_state_blocks(&count);
+  // The comparisons below look each block up by its exact name and rely on equal sizes.
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto it = fresh.find(blocks[i].name);
+    ASSERT_TRUE(it != fresh.end()) << blocks[i].name << " is not in the fresh process's file";
+    ASSERT_EQ(it->second.size(), blocks[i].size)
+        << blocks[i].name << " has another size in the fresh process";
+  }
   ASSERT_EQ(fresh.size(), count);
-  // The blocks that differ from the fresh process, each with its first differing byte.
-  auto differing = [&] {
-    std::string names;
-    for (uint32_t i = 0; i < count; ++i) {
-      const StateBlock& b = blocks[i];
-      const auto it = fresh.find(b.name);
-      if (it == fresh.end() || it->second.size() != b.size) return std::string("bad ") + b.name;
-      if (std::memcmp(it->second.data(), b.data, b.size) != 0) {
-        names += (names.empty() ? "" : " ") + std::string(b.name) + " (" +
-                 first_difference(it->second, b) + ")";
-      }
-    }
-    return names;
-  };
 
   // With fewer flashes, a lower volume and no mouse turning, C starts the scene; in the
   // second level the player walks, turns with the mouse, shoots, takes the items, opens
@@ -129,14 +140,16 @@
   mouse_turning.remainder = 40;
   pad_keys.buttons = 1;
   // The run reached every block, so the comparison below proves the reset of each.
-  const std::string dirty = differing();
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_NE(dirty.find(std::string(blocks[i].name) + " ("), std::string::npos)
+    EXPECT_NE(first_difference(fresh.at(blocks[i].name), blocks[i]), "")
         << blocks[i].name << " was not changed by the run";
   }
 
   reset_engine_state();
-  EXPECT_EQ(differing(), "");
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(first_difference(fresh.at(blocks[i].name), blocks[i]), "")
+        << blocks[i].name << " was not put back by the reset";
+  }
 }
 
 }  // namespace
